The scan dialog's tests never scan with "Test scan only" ticked, so a regression that takes a bottle out during a trial scan would go unnoticed. Cover a tag scanned in that mode over the real window, and check that the stock and the wine's tag list stay as they were.

The take-out case ends by checking that the top log line reads "Tag 0007 Zurodoz - 1992 Winery 0002 Label Shiraz", so a real scan of tag 0007 is covered. The next case is about where the dialog comes up. The box that makes a scan harmless is not exercised here. The scan model has a `TestScanOnly` value for the control `ScanTestScanOnly`, and it is false by default. If that value were lost between the dialog and the engine, a user trying out a reader would change the cellar, and these tests would still pass.

I want the new case to go through the dialog. Calling `ScanTestOnlyChanged` directly would be shorter, but it would skip the connection between the box and the engine. The dialog also copies its controls into the model before each engine call, so setting the model by hand could be overwritten. I therefore find the control, click it and assert that it is checked before typing anything. `QAbstractButton` is enough, because the test needs only `click` and `isChecked`, and it needs its own include.

The setup gives the wine in row 2 the tag list "000123;0007;0008", while the fixture writes every wine with a stock of 3. Typing 0007 and Return with the box ticked, then running `ScanTick`, must leave `nwQty` at 3 and the tag list at "000123;0007;0008". If the box were ignored, the same input should give a stock of 2 and the list "000123;0008". At present no case here would expose that difference.

The timer step has to run before the record is read, because a tag scan is queued and the stock changes only in that step. Without it, the stock check could pass even with a broken box. I do not assert the queue length or the log text, since a trial scan may probably skip the queue or word its result differently. The test should pin down what matters to the user, which is the stored record.

@@ -11,6 +11,7 @@
 #include "store/IOCellarRecords.h"
 #include "ui/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -54,6 +55,35 @@
     EXPECT_EQ(top, QStringLiteral("Tag 0007 Zurodoz - 1992 Winery 0002 Label Shiraz"));
 }
 
+// With "Test scan only" ticked the same scan and timer step leave the stock and the tags alone.
+TEST_F(MainScanCommandsTest, ATestScanLeavesTheBottleAndItsTag)
+{
+    openCellar(3);
+    TCellar tagged;
+    ASSERT_TRUE(IOCellarReadRecord(QString(), tagged, 2));
+    IOCellarSetFieldText(QString(), tagged, 203_fn, 0, QStringLiteral("000123;0007;0008"));
+    IOCellarModifyRecord(QString(), tagged, 2, BlankCellarRecord(), QString(), QString(), false);
+    IOCellarSaveIfDirty(true);
+    MainScanInstall();
+
+    ScanFormOpening();
+    TFormScan scan(TScanOpenModel{1, 0});
+    auto *testOnly = scan.findChild<QAbstractButton *>(QStringLiteral("ScanTestScanOnly"));
+    ASSERT_NE(testOnly, nullptr);
+    testOnly->click();
+    ASSERT_TRUE(testOnly->isChecked());
+    auto *field = scan.findChild<QLineEdit *>(QStringLiteral("ScanBarcodeOrTagField"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("0007"));
+    QTest::keyClick(field, Qt::Key_Return);
+    TMainTimerDutiesSeam::Get().ScanTick();
+
+    TCellar after;
+    ASSERT_TRUE(IOCellarReadRecord(QString(), after, 2));
+    EXPECT_EQ(after.CellarData.nwQty, 3);
+    EXPECT_EQ(IOCellarGetFieldText(QString(), after, 203_fn, 0), QStringLiteral("000123;0007;0008"));
+}
+
 // The first opening (no place kept) comes up 30 pixels below the window's top; the place it is closed at is
 // kept, and the next opening comes up there.
 TEST_F(MainScanCommandsTest, TheDialogComesUpBelowTheWindowsTopThenWhereItWasLeft)
